The arena tests check which segment an allocation returns, but say little about the state it leaves behind. The strategy test claims that the rest of the chosen block stays free, yet only adds up block sizes, so a remainder marked as used would pass. Please make the tests pin down which blocks are free, which are owned, and how large they are after allocating, merging, resizing, refused calls and upper memory use. Also cover last fit over merged neighbours, and a resize that needs only part of the free block behind it. Failures should show readable segments and sizes.

The parameterised strategy test calls allocate, compares r.seg with the expected segment, asks whether the chain is intact, and then sums paras + 1 over the blocks. Its comment says that the rest of the chosen block stays free and that the chain adds up. Only the second half of that sentence is checked, because the loop never looks at an owner.

The sum is a weak check. It holds for any division of the same 0x1000 paragraphs, whoever owns the parts. If allocate marked the remainder as used, or gave the caller the whole free block instead of the size asked for, r.seg would still be right for a first fit, the chain would still walk, and the total would still match.

The allocated block also gets the same owner value as the blocks the fixture sets up. After the call, the new block therefore cannot be told from its neighbours by owner. I want a second owner value, taker, for the blocks that most of these tests allocate themselves, so that a check can state exactly what the call took and what it left alone.

The best basis for this is a small value type with a segment and a size, plus a helper that lists the blocks belonging to a given owner. Asking the helper for mcb_owner_free gives the free blocks. Two such lists, one for the free blocks and one for a real owner, describe the arena compactly, and a vector comparison reports any difference in position, size or number at once.

I considered more indexed checks in the style of blocks()[1].paras. They depend on the block count, and a missing block would turn an ordinary failure into an out-of-range access. I also considered using owned_by directly, but McbInfo has no equality operator or printer, and its last and name fields would be noise here. A stream operator that prints hexadecimal keeps failures in the same notation as the layout comment above the fixture.

Take the first_fit_lowest case, which asks for 0x18 paragraphs. Today it passes when r.seg is 0x1012 and the sizes add up to 0x1000. Under the new checks, taker must own exactly one block, at 0x1012 with 0x18 paragraphs. The free list must be 0x27 paragraphs at 0x102B, 0x20 at 0x1064 and 0xF6A at 0x1096. The 0x27 is 0x40 less the 0x18 taken and one paragraph for the new MCB.

Last fit puts the remainder on the other side. For last_fit_highest_that_fits, the block lands at 0x106C and the free part stays at 0x1064 with 7 paragraphs. With a request of 0x20 in the same block there is no remainder, so the free list holds only the 0x40 block at 0x1012. Each case carries its own list of free blocks, because computing the list inside the test would repeat the splitting rule that the test is meant to check.

The failure test tries only first fit and looks only at the error and max. The result should not depend on the strategy, since no free block holds 0x41 paragraphs in any order of search. I run all three strategies against the same arena and require that taker owns nothing and that the used and free lists match those recorded beforehand. No two free blocks are adjacent in this layout, so there is no merging that could legitimately change the lists.

The merging test needs a check on both sides of the allocation. The arena's header states that freeing only marks a block, and that an allocation or resize merges adjacent free blocks as it walks over them. So after 0x1053 is freed there should still be three free blocks, and after the allocation of 0x72 there should be none. Today the test sees only the largest size, the error and the returned segment, which does not show when the merging happens.

Merging combined with last fit deserves its own test. The merged run starts at 0x1012 with 0x72 paragraphs, so it ends at 0x1084, and a request for 0x30 belongs at 0x1054. That leaves 0x41 paragraphs free at 0x1012. An allocation that judged the pieces separately would take the top of the original 0x40 block, at 0x1022, because the 0x20 block is too small.

For resize, the present test grows a block over its whole free neighbour and then shrinks it. I add the complete lists there: after the shrink, the free part is 0x48 paragraphs at 0x100A. Growing by only part of the neighbour is a different path, so a new test grows 0x10 to 0x20 and expects 0x30 still free at 0x1022. In that test, the block at 0x1085 has a used block behind it, so asking for 0x11 must fail with a max of 0x10.

I leave one resize question alone. I know that real DOS may enlarge a block to the maximum even when it refuses the request, and the header does not say which behaviour the lab model follows. In the existing refusal the block is already at 0x51, so nothing there depends on it. In the new refusal the maximum equals the present size, so the result is the same either way.

The bad-block test should show that the refused free and resize leave the used and free blocks as the fixture made them. Once the MCB at 0x1052 is trashed, blocks() should return an empty list, which the header promises for a broken chain. In the upper memory test, the four allocations should leave 0xFDC paragraphs free at 0x1001 and 0x7DD at 0x3012. Freeing 0x3001 with the UMBs unlinked then adds a separate free block of 0x10 paragraphs, which stays unmerged because no allocation follows.

The expectations rest on the documented block rules and on the layout constants, so the arena itself needs no change. I avoid requests that would leave a remainder of zero paragraphs, since the header does not spell out how that case is represented. The existing checks on segments, errors, totals and chain integrity stay, because the lists complement them: a list says who owns what, while intact() and the total cover the chain as a whole.

@@ -1,6 +1,10 @@
 // The DOS memory arena: which block each allocation strategy picks and
 // where in it the allocation lands, merging of free neighbours, resizing,
-// and the errors DOS gives.
+// the blocks these calls leave behind, and the errors DOS gives.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lab/mcb_arena.h"
@@ -15,6 +19,30 @@
 //   1001 used 10h | 1012 free 40h | 1053 used 10h | 1064 free 20h |
 //   1085 used 10h | 1096 free up to 2000h (or used when top_used)
 constexpr uint16_t low_big = 0x1012, low_small = 0x1064, top = 0x1096;
+constexpr uint16_t top_paras = end - top;
+constexpr uint16_t taker = 0x0777; // owner of a block that the test itself allocates
+
+// Where a block lies and how large it is.
+struct Extent {
+    uint16_t seg;
+    uint16_t paras;
+    bool operator==(const Extent& o) const { return seg == o.seg && paras == o.paras; }
+};
+using Extents = std::vector<Extent>;
+
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << std::hex << e.seg << "h+" << e.paras << 'h' << std::dec;
+}
+
+// The blocks that belong to who, lowest first; mcb_owner_free gives the free ones.
+Extents extents(const McbArena& arena, uint16_t who)
+{
+    Extents found;
+    for (const auto& b : arena.blocks())
+        if (b.owner == who) found.push_back({b.seg, b.paras});
+    return found;
+}
 
 struct Arena {
     Memory mem;
@@ -35,6 +63,7 @@
     uint16_t paras;
     bool top_used;
     uint16_t seg;
+    Extents free_after; // the free blocks that remain
 };
 
 class Strategies : public ::testing::TestWithParam<PickCase> {};
@@ -45,11 +74,16 @@
 {
     const PickCase& c = GetParam();
     Arena a(c.top_used);
-    MemResult r = a.arena.allocate(c.paras, owner, c.how);
+    const Extents others = extents(a.arena, owner);
+    MemResult r = a.arena.allocate(c.paras, taker, c.how);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.seg, c.seg);
     EXPECT_TRUE(a.arena.intact());
-    // The rest of the chosen block stays free and the chain adds up.
+    // The new block has the size asked for, the rest of the chosen block
+    // stays free, the other blocks are untouched and the chain adds up.
+    EXPECT_EQ(extents(a.arena, taker), (Extents{{c.seg, c.paras}}));
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), c.free_after);
+    EXPECT_EQ(extents(a.arena, owner), others);
     uint32_t total = 0;
     for (const auto& b : a.arena.blocks()) total += b.paras + 1u;
     EXPECT_EQ(total, static_cast<uint32_t>(end - first));
@@ -58,14 +92,22 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, Strategies,
-    ::testing::Values(PickCase{"first_fit_lowest", AllocStrategy::first_fit, 0x18, false, low_big},
-                      PickCase{"best_fit_smallest", AllocStrategy::best_fit, 0x18, false, low_small},
-                      PickCase{"best_fit_exact", AllocStrategy::best_fit, 0x20, false, low_small},
-                      PickCase{"best_fit_only_big_fits", AllocStrategy::best_fit, 0x30, false, low_big},
-                      PickCase{"last_fit_top_of_highest", AllocStrategy::last_fit, 0x18, false, end - 0x18},
-                      PickCase{"last_fit_highest_that_fits", AllocStrategy::last_fit, 0x18, true, low_small + 0x20 - 0x18},
-                      PickCase{"last_fit_skips_too_small", AllocStrategy::last_fit, 0x30, true, low_big + 0x40 - 0x30},
-                      PickCase{"last_fit_whole_block", AllocStrategy::last_fit, 0x20, true, low_small}),
+    ::testing::Values(PickCase{"first_fit_lowest", AllocStrategy::first_fit, 0x18, false, low_big,
+                               {{low_big + 0x19, 0x40 - 0x19}, {low_small, 0x20}, {top, top_paras}}},
+                      PickCase{"best_fit_smallest", AllocStrategy::best_fit, 0x18, false, low_small,
+                               {{low_big, 0x40}, {low_small + 0x19, 0x20 - 0x19}, {top, top_paras}}},
+                      PickCase{"best_fit_exact", AllocStrategy::best_fit, 0x20, false, low_small,
+                               {{low_big, 0x40}, {top, top_paras}}},
+                      PickCase{"best_fit_only_big_fits", AllocStrategy::best_fit, 0x30, false, low_big,
+                               {{low_big + 0x31, 0x40 - 0x31}, {low_small, 0x20}, {top, top_paras}}},
+                      PickCase{"last_fit_top_of_highest", AllocStrategy::last_fit, 0x18, false, end - 0x18,
+                               {{low_big, 0x40}, {low_small, 0x20}, {top, top_paras - 0x19}}},
+                      PickCase{"last_fit_highest_that_fits", AllocStrategy::last_fit, 0x18, true, low_small + 0x20 - 0x18,
+                               {{low_big, 0x40}, {low_small, 0x20 - 0x19}}},
+                      PickCase{"last_fit_skips_too_small", AllocStrategy::last_fit, 0x30, true, low_big + 0x40 - 0x30,
+                               {{low_big, 0x40 - 0x31}, {low_small, 0x20}}},
+                      PickCase{"last_fit_whole_block", AllocStrategy::last_fit, 0x20, true, low_small,
+                               {{low_big, 0x40}}}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
@@ -80,6 +122,8 @@
     EXPECT_FALSE(blocks[4].last);
     EXPECT_TRUE(blocks[5].last);
     EXPECT_EQ(a.arena.owned_by(owner).size(), 3u);
+    EXPECT_EQ(extents(a.arena, owner), (Extents{{0x1001, 0x10}, {0x1053, 0x10}, {0x1085, 0x10}}));
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), (Extents{{low_big, 0x40}, {low_small, 0x20}, {top, top_paras}}));
     EXPECT_EQ(a.mem.r8(FarPtr{0, static_cast<uint16_t>(low_big - 1)}), 'M');
     EXPECT_EQ(a.mem.r8(FarPtr{0, static_cast<uint16_t>(blocks[5].mcb)}), 'Z');
 }
@@ -87,9 +131,18 @@
 TEST(McbArena, FailureReportsTheLargestBlock)
 {
     Arena a(true);
-    MemResult r = a.arena.allocate(0x41, owner, AllocStrategy::first_fit);
-    EXPECT_EQ(r.error, err_no_memory);
-    EXPECT_EQ(r.max, 0x40);
+    const Extents used = extents(a.arena, owner);
+    const Extents unused = extents(a.arena, mcb_owner_free);
+    for (AllocStrategy how : {AllocStrategy::first_fit, AllocStrategy::best_fit, AllocStrategy::last_fit}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        MemResult r = a.arena.allocate(0x41, taker, how);
+        EXPECT_EQ(r.error, err_no_memory);
+        EXPECT_EQ(r.max, 0x40);
+        // Nothing is taken and the blocks are as they were.
+        EXPECT_TRUE(extents(a.arena, taker).empty());
+        EXPECT_EQ(extents(a.arena, owner), used);
+        EXPECT_EQ(extents(a.arena, mcb_owner_free), unused);
+    }
 }
 
 TEST(McbArena, AdjacentFreeBlocksMergeWhenAllocating)
@@ -97,10 +150,26 @@
     Arena a(true);
     // Free the used block between the two low free blocks: 40h + 1 + 10h + 1 + 20h.
     a.arena.free(0x1053);
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), (Extents{{low_big, 0x40}, {0x1053, 0x10}, {low_small, 0x20}}))
+        << "freeing only marks the block";
     EXPECT_EQ(a.arena.largest_free(), 0x72);
-    MemResult r = a.arena.allocate(0x72, owner, AllocStrategy::first_fit);
+    MemResult r = a.arena.allocate(0x72, taker, AllocStrategy::first_fit);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.seg, low_big);
+    EXPECT_EQ(extents(a.arena, taker), (Extents{{low_big, 0x72}}));
+    EXPECT_EQ(extents(a.arena, owner), (Extents{{0x1001, 0x10}, {0x1085, 0x10}, {top, top_paras}}));
+    EXPECT_TRUE(extents(a.arena, mcb_owner_free).empty());
+}
+
+TEST(McbArena, LastFitTakesTheTopOfMergedBlocks)
+{
+    Arena a(true);
+    a.arena.free(0x1053);
+    MemResult r = a.arena.allocate(0x30, taker, AllocStrategy::last_fit);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.seg, 0x1084 - 0x30); // the merged 72h paragraphs end at 1084h
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), (Extents{{low_big, 0x72 - 0x31}}));
+    EXPECT_TRUE(a.arena.intact());
 }
 
 TEST(McbArena, ResizeGrowsIntoFreeNeighbourShrinksAndRefuses)
@@ -110,6 +179,7 @@
     EXPECT_EQ(a.arena.resize(used, 0x51).error, 0); // all of it: 10h + 1 + 40h
     EXPECT_EQ(a.arena.blocks()[0].paras, 0x51);
     EXPECT_EQ(a.arena.blocks()[1].seg, 0x1053);
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), (Extents{{low_small, 0x20}}));
 
     MemResult r = a.arena.resize(used, 0x52);
     EXPECT_EQ(r.error, err_no_memory);
@@ -120,6 +190,22 @@
     EXPECT_EQ(b[0].paras, 0x08);
     EXPECT_EQ(b[1].owner, mcb_owner_free);
     EXPECT_EQ(b[1].paras, 0x51 - 0x08 - 1);
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), (Extents{{0x100A, 0x48}, {low_small, 0x20}}));
+    EXPECT_EQ(extents(a.arena, owner), (Extents{{used, 0x08}, {0x1053, 0x10}, {0x1085, 0x10}, {top, top_paras}}));
+    EXPECT_TRUE(a.arena.intact());
+}
+
+TEST(McbArena, ResizeTakesOnlyWhatItNeedsOfTheNeighbour)
+{
+    Arena a(true);
+    // 51h paragraphs in all: 20h for the block, an MCB, and 30h still free.
+    EXPECT_EQ(a.arena.resize(0x1001, 0x20).error, 0);
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), (Extents{{0x1022, 0x30}, {low_small, 0x20}}));
+    EXPECT_EQ(extents(a.arena, owner), (Extents{{0x1001, 0x20}, {0x1053, 0x10}, {0x1085, 0x10}, {top, top_paras}}));
+
+    MemResult r = a.arena.resize(0x1085, 0x11); // the block behind it is used
+    EXPECT_EQ(r.error, err_no_memory);
+    EXPECT_EQ(r.max, 0x10);
     EXPECT_TRUE(a.arena.intact());
 }
 
@@ -128,8 +214,11 @@
     Arena a;
     EXPECT_EQ(a.arena.free(0x1002), err_bad_block); // not the start of a block
     EXPECT_EQ(a.arena.resize(0x1002, 1).error, err_bad_block);
+    EXPECT_EQ(extents(a.arena, owner), (Extents{{0x1001, 0x10}, {0x1053, 0x10}, {0x1085, 0x10}}));
+    EXPECT_EQ(extents(a.arena, mcb_owner_free), (Extents{{low_big, 0x40}, {low_small, 0x20}, {top, top_paras}}));
     a.mem.w8(FarPtr{0, 0x1052}, 0x00); // trash the MCB of the used block behind the low free one
     EXPECT_FALSE(a.arena.intact());
+    EXPECT_TRUE(a.arena.blocks().empty());
     EXPECT_EQ(a.arena.allocate(0x50, owner, AllocStrategy::first_fit).error, err_arena_trashed);
 }
 
@@ -162,9 +251,12 @@
     EXPECT_EQ(arena.allocate(0x10, owner, AllocStrategy::last_fit, ArenaPart::low).seg, end - 1 - 0x21);
     EXPECT_EQ(arena.allocate(0x10, owner, AllocStrategy::first_fit, ArenaPart::high).seg, 0x3001);
     EXPECT_EQ(arena.allocate(0x800, owner, AllocStrategy::first_fit, ArenaPart::high).error, err_no_memory);
+    EXPECT_EQ(extents(arena, owner), (Extents{{0x1FDE, 0x10}, {0x1FEF, 0x10}, {0x3001, 0x10}, {0x37F0, 0x10}}));
+    EXPECT_EQ(extents(arena, mcb_owner_free), (Extents{{0x1001, 0xFDC}, {0x3012, 0x7DD}}));
     EXPECT_TRUE(arena.intact());
     // A UMB block is freed whether or not the UMBs are linked.
     arena.set_upper_linked(false);
     EXPECT_EQ(arena.free(0x3001), 0);
+    EXPECT_EQ(extents(arena, mcb_owner_free), (Extents{{0x1001, 0xFDC}, {0x3001, 0x10}, {0x3012, 0x7DD}}));
     EXPECT_TRUE(arena.intact());
 }
